LockHeldByAnotherProcessDeniesAccess only behaves when everything goes right. If fork fails, or the child dies before it reports its lock, the parent waits on the ready pipe forever and the run hangs instead of failing. If an assertion stops the test after the fork, the child is left blocked on the release pipe, even after the runner has gone, and the pipe ends stay open. The child's exit status is also ignored. The test should fail promptly in these cases, leave no child or pipe end behind, and report a child that ends badly.

The test orders two processes with two pipes: ready carries the outcome of the child's locking to the parent, and release tells the child that it may exit. Both pipes are plain int arrays, and their four descriptors are closed by a loop at the very end of the test. Neither process closes the ends it does not use, and that is the cause of most of the trouble.

A read on a pipe returns 0 only when no process holds the writing end any more. Today the parent keeps ready[1] open while it reads from ready[0]. It therefore counts as a possible writer to its own read, and the death of the child can never end that read. The child has the same problem with release: it inherits release[1] at the fork, so its wait on release[0] cannot end even when the parent has exited.

The first concrete case is fork returning -1. The present code tests only pid == 0, so -1 falls through to the parent's path. The parent then calls read on ready[0] with no child to write the byte, and it blocks forever. With ASSERT_GE(pid, 0) directly after the fork, the same value fails the test at once and names the cause.

The second case is a child that cannot take the lock and sends 'n'. At present ASSERT_EQ(byte, 'y') fails and returns from the test, which skips the write to release, the waitpid and the closing loop. The child stays blocked, and because it holds a writing end itself, it probably outlives the runner, along with whatever output descriptors it inherited. With the new code both checks on the byte still report their values, but then the parent closes release[1], waits for the child and returns.

A child that is killed before it writes anything is the third case. Once the parent has closed its copy of ready[1], the read returns 0 and byte keeps its initial value of 0. Both expectations fail, and the same early exit reaps the child. No timeout is needed for this, since the kernel reports the death through the pipe. A timeout would also force me to choose a limit that a loaded machine might exceed.

For the descriptors I prefer a small Pipe class that closes its ends in its destructor. The assertions return from the middle of the function, so a closing loop at the bottom cannot cover them. Even a failure of the second pipe call leaks the first pair today. Repeating the closes before each return would work, but the next assertion someone adds could easily miss them. An index operator keeps ready[0] and release[1] usable as they are, so the code that reads and writes the pipes does not have to change. The ends start at -1, which makes the destructor safe after a failed pipe call and after an explicit close_end.

The destructor does not replace the explicit closes, because those have to happen at particular moments. The child must drop release[1] before it waits, and the parent must drop ready[1] before it reads. On the early exit, release[1] must be closed before waitpid, or the parent would wait for a child that is itself still waiting. The child leaves through _exit, so the destructors do not run there, and the kernel closes its descriptors.

On the normal path I keep the write of "x" and its check, but as an expectation, so that a failure no longer returns before the child is reaped. Closing release[1] right afterwards lets the child go even if the byte was not delivered. The parent deliberately keeps release[0] open. If it closed that end and the child had already died, the write would raise SIGPIPE and could kill the whole runner. With a reader still present, the write succeeds and the child's death shows up in the wait status instead.

That status is the last gap. The child exits with 0 only when put == 1 and got >= 0, but the parent stores the status and never looks at it. I want to check that waitpid returns pid, and that the child exited normally with code 0. A child that ended with 1 passes unnoticed today and would fail the test afterwards. The case where release closes without a byte still counts as success for the child, since got is then 0.

When the child takes the lock, the byte is 'y', and the opens that follow are checked exactly as before, including the one after waitpid. That open still depends on the child being gone, so the wait has to stay in front of it. The failure paths are hard to provoke from inside this test without a hook for failing forks, so I would check them by hand, for instance by making the child exit before it reports. The change touches only the test's own process handling and expects nothing new of the DOS calls.

@@ -88,18 +88,49 @@
     }
 }
 
+// A host pipe whose ends close when it leaves scope, also after a failed assertion.
+class Pipe {
+  public:
+    Pipe() : opened_(::pipe(ends_) == 0) {}
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool opened() const { return opened_; }
+    // As with the host call, 0 is the end to read from and 1 the end to write to.
+    int operator[](int end) const { return ends_[end]; }
+    void close_end(int end) {
+        if (ends_[end] >= 0) {
+            ::close(ends_[end]);
+            ends_[end] = -1;
+        }
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+    bool opened_;
+};
+
 // A child takes the lock with plain host calls and keeps it while the parent tries to open the
 // file, then lets go on a signal from the parent.
 TEST_F(DosFiles, LockHeldByAnotherProcessDeniesAccess) {
     write_file(at("HELD.DAT"), "data");
     // Two pipes order the processes: ready tells the parent how the child's locking went, release
     // tells the child it may exit.
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
+    Pipe ready;
+    Pipe release;
+    ASSERT_TRUE(ready.opened());
+    ASSERT_TRUE(release.opened());
     pid_t pid = fork();
+    // With no child, no byte would ever arrive on ready.
+    ASSERT_GE(pid, 0);
     if (pid == 0) {
+        // If the child kept a writing end of release itself, its read there could not end when the
+        // parent closes the pipe or dies.
+        release.close_end(1);
         int fd = ::open(at("HELD.DAT").c_str(), O_RDONLY);
         // The outcome travels as a byte because an assertion in the child would not reach the
         // parent's test result.
@@ -112,10 +143,19 @@
         // runner.
         _exit(put == 1 && got >= 0 ? 0 : 1);
     }
+    // From here on just the child can write to ready, so a child that dies early ends the read
+    // below with 0 and does not leave it blocked.
+    ready.close_end(1);
     char byte = 0;
     // Waiting for the byte guarantees that the lock exists before the first open is tried.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'y');
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    EXPECT_EQ(byte, 'y');
+    if (byte != 'y') {
+        // Without the lock the checks below mean nothing; the child is still let go and reaped.
+        release.close_end(1);
+        waitpid(pid, nullptr, 0);
+        return;
+    }
     EXPECT_EQ(open_at("HELD.DAT", dos::open_read | dos::share_deny_write), -1);
     EXPECT_EQ(dos::error, dos::err_access);
     // A truncating open that loses the race leaves the file as it was.
@@ -123,17 +163,17 @@
     // Passing O_TRUNC to the host open would empty the file before the lock could be tested, so
     // the cut has to come after the lock is won.
     EXPECT_EQ(read_file(at("HELD.DAT")), "data");
-    ASSERT_EQ(::write(release[1], "x", 1), 1);
+    EXPECT_EQ(::write(release[1], "x", 1), 1);
+    // Closing the writing end lets the child go even if the byte was not delivered.
+    release.close_end(1);
     int status = 0;
     // The lock goes when the child's descriptors are closed at its exit; without this wait the
     // next open could still meet it.
-    waitpid(pid, &status, 0);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     int handle = open_at("HELD.DAT", dos::open_read | dos::share_deny_write);
     EXPECT_GE(handle, 0);
     dos::close(handle);
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) {
-        ::close(fd);
-    }
 }
 
 TEST_F(DosFiles, RawTransfersAndPositions) {
